Some steering tests for the runner still pass when steering is broken. The checks that a touch at the left edge or a second finger does not steer never show that an ordinary drag would steer in the same game. Both fingers also go down at the same x, so mixing them up goes unnoticed. A finger claimed by the UI is tried only on the cover, never during a run. The test named for walking never checks walking, and steering with A is untested. Please make these tests catch such faults, without weakening the present checks.

The weak point is the kind of check these tests rely on. "This does not steer" is written as `strafe` being 0, and `strafe` is also 0 when nothing steers at all. If steering stopped working during a run, `TouchesThatDoNotSteer` would still be green. Each such check therefore needs a companion in the same game: a plain drag that does move her.

The second finger case has a sharper flaw. Finger 0 goes down at (540, 300) and finger 1 at (540, 600), so both have the same x. `startPosX` holds the x where the steering touch began. If the controls wrongly took it from finger 1, it would still be 540, and the test does not look at it anyway. The input data cannot tell the right finger from the wrong one.

With finger 1 going down at x = 300 instead, the two outcomes differ. Correct controls leave `startPosX` at 540, while controls that read finger 1 leave it at 300. I then move finger 1 to 900 and to 100, and expect both `strafe` and `strafeAngle` to stay 0 each time. Finger 0 rests throughout, so nothing else can turn her. I keep finger 1 at y = 300, the height the ordinary drag also uses, so the two fingers differ only in x.

The order in which the fingers arrive matters too. Today both go down before the same frame. A second finger more often arrives later, when the first is already resting and the newcomer is the only touch in its Began phase. That is where a control that looks for any beginning touch would go wrong. I run both orders in one loop, with a trace that says which one failed.

The comment in `TouchesThatDoNotSteer` lists a finger the UI claimed, but that case sits in a test of its own. I would rather split the touch at x = 0 and the second finger into two tests whose names say what they cover than repair the list. The comment then has no job left. The checks in both halves stay, and a failure names its own case.

The claimed finger test has a similar gap. It promises that such a finger neither starts nor steers, yet its last checks see the status still at cover. The run has not begun, so steering in play is not tried. Controls that honour the claim for starting but ignore it while she runs would pass. I keep that test for the start, with every check it has, and give the steering half a test in a running game.

In that new test the ordinary drag comes before the claimed one. Afterwards finger 0 goes down at 540 and is claimed before the frame, as the cover test does it. `tapped` must stay false and `startPosX` must stay 0, and moves to 560, 900 and 200 must leave `strafe` and `strafeAngle` at 0. The move to 560 is the same 20 pixels that have just moved her, so the claim is the only difference between the two drags.

One detail there needs care. An `Input` lists a lifted finger as Ended for one frame, and it probably forgets the finger's claim when it drops the finger from the list. A new claim on the same finger id, made while the Ended touch is still listed, might be lost with it. The shared drag therefore runs two frames after the lift, so finger 0 is gone before it is used and claimed again.

The ordinary drag is needed in three tests, so I put it in one helper next to `step`. It sets `strafe` to 0, puts finger 0 down at 540, moves it to 560 and expects `step(20)`. That is one sixtieth times 20/1080 times 7.5 times 25, about 0.0579. The alternative is a looser check that `strafe` is merely above 0, but the exact value also notices a drag with the wrong scale, and `step` already exists for this purpose. The helper sets `strafe` back to 0 at the end, so the caller's own checks for 0 start clean.

`OnlyWalkAndFlightSteerTheStrafeAndOnlyTheRideSteersTheChair` names walking first, but goes straight from pressing D to the states where nothing may happen. Walking is the state she is in right after `tapToStart`, so one frame with D held, before the loop, closes that gap. I expect `strafe` to be one `kFrame`, about 0.0167, and `chairStrafe` to be 0.

The flight part checks only that `strafe` grows. The second half of the test's name, that only the ride steers the chair, goes unchecked there, because `chairStrafe` still carries the value from the ride just before. Setting it to 0 before the flight frame makes the check possible, and it then has to be 0 afterwards. The existing check on `strafe` stays as it is.

The keyboard cases here use D, while the runner's header describes strafing with A or D. A broken or swapped A would go unseen. In `Keys`, six frames of A from the middle must give minus six frames of strafe, about -0.1. The state test then swaps D for A: flight must give a negative `strafe`. The ride must give the mirrored chair value, -dt * (1 - 1.5 * dt), about -0.01625, since the ease towards 0 should treat both sides alike.

For the A part of `Keys` I choose the point after the finger has been lifted and before Z is pressed. D is already released by then, and the hair checks that follow do not depend on where she is on the track. In the state test I set the state again before each A frame, because a flight frame without a real flight behind it might change the state by itself.

I leave some nearby questions open on purpose. Whether the first finger keeps steering while a second one rests, and which yaw A gives, would be useful to pin down, but the present checks do not settle either, and I do not want to write a guess into a test. None of this touches the game itself. The expected values come from what the tests and the runner's description already state, so they should hold for the controls as they are.

@@ -8,6 +8,23 @@
 namespace {
 // One frame's sideways step for a finger move of `dx` pixels on a 1080 px screen.
 float step(float dx) { return static_cast<float>(kFrame) * (dx / 1080.0f) * 7.5f * 25.0f; }
+
+// Puts her in the middle of the track, drags an ordinary finger 20 px and
+// expects her to follow: that something else does not steer only means
+// something in a game where this drag does. Leaves her in the middle, with
+// finger 0 gone from the screen.
+void expectAnOrdinaryDragSteers(Game& g) {
+  player& p = g.runner();
+  p.strafe = 0.0f;
+  g.input().touchDown(0, {540, 300});
+  g.frame();
+  g.input().touchMove(0, {560, 300});
+  g.frame();
+  EXPECT_FLOAT_EQ(p.strafe, step(20));
+  g.input().touchUp(0, {560, 300});
+  g.frames(2);  // the lift, then a frame without the finger
+  p.strafe = 0.0f;
+}
 }  // namespace
 
 TEST(PlayerControls, ATouchOnTheCoverStartsTheRunAndThenSteers) {
@@ -64,8 +81,7 @@
   }
 }
 
-TEST(PlayerControls, TouchesThatDoNotSteer) {
-  // A touch that begins at x = 0, a second finger, a finger the UI claimed.
+TEST(PlayerControls, ATouchThatBeginsAtXZeroDoesNotSteer) {
   Game g;
   g.run(0.3);
   g.tapToStart();
@@ -79,18 +95,35 @@
   g.input().touchUp(0, {300, 300});
   g.frame();
 
-  g.input().touchDown(0, {540, 300});
-  g.input().touchDown(1, {540, 600});
-  g.frame();
-  g.input().touchMove(1, {900, 600});
-  g.frame();
-  EXPECT_EQ(p.strafe, 0.0f);
-  g.input().touchUp(0, {540, 300});
-  g.input().touchUp(1, {900, 600});
-  g.frame();
-}
-
-TEST(PlayerControls, AFingerTheUiClaimedNeitherStartsNorSteers) {
+  expectAnOrdinaryDragSteers(g);  // the next touch does
+}
+
+TEST(PlayerControls, ASecondFingerDoesNotSteer) {
+  Game g;
+  g.run(0.3);
+  g.tapToStart();
+  player& p = g.runner();
+  for (bool sameFrame : {true, false}) {
+    SCOPED_TRACE(sameFrame ? "both down in one frame" : "the second down a frame later");
+    g.input().touchDown(0, {540, 300});
+    if (!sameFrame) g.frame();
+    g.input().touchDown(1, {300, 300});  // another x, to tell the two apart
+    g.frame();
+    EXPECT_EQ(p.startPosX, 540.0f);
+    for (float x : {900.0f, 100.0f}) {
+      g.input().touchMove(1, {x, 300});
+      g.frame();
+      EXPECT_EQ(p.strafe, 0.0f) << x;
+      EXPECT_EQ(p.strafeAngle, 0.0f) << x;
+    }
+    g.input().touchUp(0, {540, 300});
+    g.input().touchUp(1, {100, 300});
+    g.frame();
+    expectAnOrdinaryDragSteers(g);
+  }
+}
+
+TEST(PlayerControls, AFingerTheUiClaimedDoesNotStartTheRun) {
   Game g;
   g.run(0.3);
   g.input().touchDown(0, {540, 300});
@@ -101,6 +134,27 @@
   EXPECT_EQ(global::gameStatus.str(), status::cover);
   EXPECT_FALSE(g.runner().tapped);
   EXPECT_EQ(g.runner().strafe, 0.0f);
+}
+
+TEST(PlayerControls, AFingerTheUiClaimedDoesNotSteerTheRun) {
+  Game g;
+  g.run(0.3);
+  g.tapToStart();
+  player& p = g.runner();
+  expectAnOrdinaryDragSteers(g);
+
+  g.input().touchDown(0, {540, 300});
+  g.input().claimFinger(0);
+  g.frame();
+  EXPECT_FALSE(p.tapped);
+  EXPECT_EQ(p.startPosX, 0.0f);
+  for (float x : {560.0f, 900.0f, 200.0f}) {
+    g.input().touchMove(0, {x, 300});
+    g.frame();
+    EXPECT_EQ(p.strafe, 0.0f) << x;
+    EXPECT_EQ(p.strafeAngle, 0.0f) << x;
+  }
+  EXPECT_EQ(global::gameStatus.str(), status::play);
 }
 
 TEST(PlayerControls, ACancelledTouchLeavesTheFingerDown) {
@@ -141,6 +195,14 @@
   g.frame();
   EXPECT_EQ(p.strafeAngle, 0.0f);
   g.input().touchUp(0, {560, 300});
+  g.frame();
+
+  // A strafes the other way.
+  p.strafe = 0.0f;
+  g.input().pressKey(Key::A);
+  g.frames(6);
+  EXPECT_NEAR(p.strafe, -6 * kFrame, 1e-5);
+  g.input().releaseKey(Key::A);
   g.frame();
 
   g.input().pressKey(Key::Z);
@@ -166,6 +228,10 @@
   g.tapToStart();
   player& p = g.runner();
   g.input().pressKey(Key::D);
+  EXPECT_EQ(p.playerState.str(), state::walk);
+  g.frame();
+  EXPECT_NEAR(p.strafe, kFrame, 1e-5);
+  EXPECT_EQ(p.chairStrafe, 0.0f);
   for (const char* state : {"chairprepare", "chair", "chairdrop", "tower", "finish", "die", "idle"}) {
     SCOPED_TRACE(state);
     p.playerState = state;
@@ -180,8 +246,24 @@
   EXPECT_FLOAT_EQ(p.chairStrafe, dt * (1.0f - 1.5f * dt));  // then eased back: no finger down
   EXPECT_EQ(p.strafe, 0.0f);
   p.playerState = state::twist;
+  p.chairStrafe = 0.0f;
   g.frame();
   EXPECT_GT(p.strafe, 0.0f);
+  EXPECT_EQ(p.chairStrafe, 0.0f);
+
+  // A steers the same two, the other way.
+  g.input().releaseKey(Key::D);
+  g.input().pressKey(Key::A);
+  p.playerState = state::twist;
+  p.strafe = 0.0f;
+  g.frame();
+  EXPECT_LT(p.strafe, 0.0f);
+  EXPECT_EQ(p.chairStrafe, 0.0f);
+  p.playerState = state::chairride;
+  p.strafe = p.chairStrafe = 0.0f;
+  g.frame();
+  EXPECT_FLOAT_EQ(p.chairStrafe, -dt * (1.0f - 1.5f * dt));
+  EXPECT_EQ(p.strafe, 0.0f);
 }
 
 // The finger's travel decides the strafe, not the frame time: the same drag
